The Concatenate and LayerNorm tests compute only one row at a time, always row 0, but training hands these ops batches of many rows. An op that reads the wrong input row, writes into a neighbour's gradients, or overwrites shared parameter gradients instead of adding to them would pass today. Please cover batches of several rows for both ops. Check that each output row and its input gradients depend only on that row, with sparse and dense Concatenate outputs, and that LayerNorm's gamma and beta gradients are summed over a dense batch before an optimizer step uses them.

The tests build their inputs with denseInput and sparseInput and run them with forwardRow, backwardRow and checkGradients. Those helpers all work on a single row: forwardRow allocates an output of one row and computes index 0, and backwardRow sends back index 0. So every value and gradient checked here comes from row 0 of a batch of size one.

That leaves out a central part of what an op promises. The Op interface says that forward and backpropagate run for many rows of a batch, that each call writes only its own row of the output and of its inputs' gradients, and that all rows add into the shared parameter gradients. With one row, none of those three statements can fail, because there is no other row to mix up and nothing earlier in the batch to add to.

A LayerNorm example shows the gap. Take gamma {1, 2, 3}, beta {0.5, -1, 3} and the rows {1, 2, 3} and {30, 10, 20}. The second row has mean 20 and variance 200/3, so its output should be about {1.7247, -3.4495, 3}. An op that ignored index_in_batch and always read row 0 would give about {-0.7247, -1, 6.6742} there. A test that only ever asks for row 0 sees the right numbers either way, whereas a check on row 1 tells them apart.

The parameter gradients have the same blind spot. Suppose two rows send back {1, -1, 0.5} and {2, 3, -0.5}. The beta gradient of LayerNorm is the sum of the output gradients at each position, so it should be {3, 2, 0}. An op that assigned instead of adding would end with {2, 3, -0.5}, the last row alone. checkGradients clears the parameter gradients and runs one backward pass, so assigning and adding look identical to it for gamma and beta.

I want the batch tests to sit beside the single-row ones and not replace them. The existing cases pin down the arithmetic by hand and by central differences, and they are easier to read when something in the formula breaks. The new cases can then take the formula as settled and concentrate on which row goes where.

The fixtures for this belong in this file. The shared support header serves the other op tests too, and only these tests need the batch versions for now. Four small helpers are enough, plus a flattening function: denseBatch and sparseBatch build an input from a list of rows, forwardBatch allocates the output and computes each row, and backwardBatchRow sends back one chosen row. Tensor::fromArray already takes flat buffers and a batch size, so the input helpers only have to lay the rows end to end. The readers activations, gradients and ids already accept a row index.

I keep the backward helper to one row at a time on purpose. If it ran the whole batch, a stray write into a neighbouring row could be hidden by the values that the neighbour receives itself. Running row 1 first lets the Concatenate test check that row 0 of both inputs still holds zeros, and then that row 1 keeps its values once row 0 has run.

For a sparse Concatenate output, the two rows should have different ids, because equal ids would hide a row that borrows its neighbour's layout. With a dense input of dim 2 followed by a sparse input of dim 5, the sparse ids {1, 4} and {0, 2} move up by 2. Row 0 therefore has the ids {0, 1, 3, 6} and row 1 has {0, 1, 2, 4}. Each row has four entries out of a dim of seven, so the output really is sparse.

The dense output needs its own case, since the values are scattered to positions instead of being copied in order. With the sparse input first, the value 9 at id 0 and the value 10 at id 2 in row 1 give {9, 0, 10, 0, 0, 2.5, 3.5}. On the way back, the gradients {10, 20, 30, 40, 50, 60, 70} must give the sparse row {10, 30} and the dense row {60, 70}. A lookup that used row 0's ids {1, 4} would return {20, 50}, which the check rejects.

For LayerNorm's forward pass I use three dense rows of different scale, and the third is the constant row {4, 4, 4}. A mean pooled over the batch would make that row deviate from it, so its output would no longer be exactly beta. Two sparse rows follow that share id 9 but differ in their other id. Row 0 must use the gamma of id 4 and row 1 that of id 0, and id 9 must take part in each row with that row's own normalised value.

For LayerNorm's backward pass, I choose rows {1, 2, 3} and {2, 3, 1}. They have the same spread s but a different order, so the gamma gradients can be written by hand as {-1/s, 3/s, 1/s}. In the last position both rows contribute 0.5/s, so losing either one halves the result. The input gradients have a longer formula, so I compare each of them with a fresh op of the same parameters that runs only that row. The single-row checks already establish that reference, and the comparison states the property directly.

It is also worth following the sum into one optimizer step. At the last position the beta gradients 0.5 and -0.5 cancel exactly, so the first Adam step has zero moments there and beta must stay as it is, while the two positions with positive sums must rise. If only the last row counted, that beta would move. I check the direction and not the size, because the size belongs to the optimizer's own tests. Afterwards both gradient arrays must be zero, as the Optimizer interface promises, so the next batch starts clean.

The computed LayerNorm values need a tolerance, and 1e-5 matches the hand-computed checks already used here. The Concatenate values and ids are copied, and the constant row has zero deviation, so those can be compared exactly. The optimizer has to be initialised before the backward pass, as checkGradients also does, because initOptimizer is what prepares the gradient arrays.

These cases run the rows one after another, so they say nothing about two threads adding into one gradient element at once. That is a separate matter which a deterministic unit test cannot pin down well. No production code changes. The opening comment should mention the batches, and the file should include algorithm and cstdint directly, since the helpers use std::copy and fixed-width integers.

@@ -4,11 +4,15 @@
  * sparse and dense output rows. LayerNorm normalises a row over its stored values, then scales and
  * shifts each value by the gamma and beta at its own position. The tests check those numbers by
  * hand, compare gradients with the support check, size a default op on first apply, step it with
- * Adam and round-trip it through an archive with its optimizers.
+ * Adam and round-trip it through an archive with its optimizers. Both ops also run on batches of
+ * several rows: each row must depend on its own input row alone, and the rows' contributions to
+ * LayerNorm's parameter gradients must add up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +28,53 @@
 namespace {
 
 using namespace velmora::kesh::testing;  // NOLINT
+
+// --- Batches of several rows ------------------------------------------------------------
+
+// The rows laid end to end, as Tensor::fromArray takes them.
+template <class T>
+std::vector<T> flatten(const std::vector<std::vector<T>>& rows) {
+  std::vector<T> flat;
+  for (const auto& entries : rows) {
+    flat.insert(flat.end(), entries.begin(), entries.end());
+  }
+  return flat;
+}
+
+// An input computation holding the given dense rows, all of one length (with gradients).
+ComputationPtr denseBatch(const std::vector<std::vector<float>>& rows) {
+  const auto dim = static_cast<uint32_t>(rows.front().size());
+  auto input = Input::make(dim, dim);
+  input->setTensor(Tensor::fromArray(nullptr, flatten(rows).data(), rows.size(), dim, dim, true));
+  return input;
+}
+
+// An input computation of `dim` holding sparse rows with equally many ids each (with gradients).
+ComputationPtr sparseBatch(const std::vector<std::vector<uint32_t>>& ids,
+                           const std::vector<std::vector<float>>& values, uint32_t dim) {
+  const auto nonzeros = static_cast<uint32_t>(ids.front().size());
+  auto input = Input::make(dim, nonzeros);
+  input->setTensor(Tensor::fromArray(flatten(ids).data(), flatten(values).data(), ids.size(), dim,
+                                     nonzeros, true));
+  return input;
+}
+
+// Allocates the output for batch_size rows and computes each of them.
+void forwardBatch(const ComputationPtr& output, uint32_t batch_size, bool use_sparsity) {
+  output->allocate(batch_size, use_sparsity);
+  for (uint32_t i = 0; i < batch_size; i++) {
+    output->forward(i, /*training=*/false);
+  }
+}
+
+// Sets the gradients of output row `index`, then runs the op's backward pass for that row alone.
+void backwardBatchRow(const ComputationPtr& output, uint32_t index,
+                      const std::vector<float>& output_gradients) {
+  KeshVector& out = row(output, index);
+  ASSERT_EQ(out.len, output_gradients.size());
+  std::copy(output_gradients.begin(), output_gradients.end(), out.gradients);
+  output->backpropagate(index);
+}
 
 // --- Concatenate ------------------------------------------------------------------------
 
@@ -40,6 +91,28 @@
   EXPECT_EQ(ids(out), (std::vector<uint32_t>{0, 1, 2, 4, 7}));
   EXPECT_EQ(activations(out), (std::vector<float>{0.5F, 1.5F, 2.5F, 7.0F, 8.0F}));
   checkGradients(out);
+}
+
+TEST(ConcatenateTest, SparseBatchRowsStayApart) {
+  auto dense = denseBatch({{0.5F, 1.5F}, {2.5F, 3.5F}});
+  auto sparse = sparseBatch({{1, 4}, {0, 2}}, {{7, 8}, {9, 10}}, 5);
+  auto out = Concatenate::make()->applyToInputs({dense, sparse});
+  forwardBatch(out, 2, /*use_sparsity=*/true);
+  // Each row shifts its own sparse ids by the offset 2.
+  EXPECT_EQ(ids(out, 0), (std::vector<uint32_t>{0, 1, 3, 6}));
+  EXPECT_EQ(ids(out, 1), (std::vector<uint32_t>{0, 1, 2, 4}));
+  EXPECT_EQ(activations(out, 0), (std::vector<float>{0.5F, 1.5F, 7, 8}));
+  EXPECT_EQ(activations(out, 1), (std::vector<float>{2.5F, 3.5F, 9, 10}));
+
+  // Row 1 goes back first and must leave row 0 of both inputs at zero.
+  backwardBatchRow(out, 1, {5, 6, 7, 8});
+  EXPECT_EQ(gradients(dense, 0), (std::vector<float>{0, 0}));
+  EXPECT_EQ(gradients(sparse, 0), (std::vector<float>{0, 0}));
+  backwardBatchRow(out, 0, {1, 2, 3, 4});
+  EXPECT_EQ(gradients(dense, 0), (std::vector<float>{1, 2}));
+  EXPECT_EQ(gradients(sparse, 0), (std::vector<float>{3, 4}));
+  EXPECT_EQ(gradients(dense, 1), (std::vector<float>{5, 6}));
+  EXPECT_EQ(gradients(sparse, 1), (std::vector<float>{7, 8}));
 }
 
 TEST(ConcatenateTest, DenseOutputPlacesSparseValuesAtTheirIds) {
@@ -58,6 +131,21 @@
   EXPECT_EQ(gradients(sparse), (std::vector<float>{2, 5}));
   EXPECT_EQ(gradients(dense), (std::vector<float>{6, 7}));
   checkGradients(out, /*use_sparsity=*/false);
+}
+
+TEST(ConcatenateTest, DenseBatchRowsUseTheirOwnIds) {
+  auto sparse = sparseBatch({{1, 4}, {0, 2}}, {{7, 8}, {9, 10}}, 5);
+  auto dense = denseBatch({{0.5F, 1.5F}, {2.5F, 3.5F}});
+  auto out = Concatenate::make()->applyToInputs({sparse, dense});
+  forwardBatch(out, 2, /*use_sparsity=*/false);
+  EXPECT_EQ(activations(out, 0), (std::vector<float>{0, 7, 0, 0, 8, 0.5F, 1.5F}));
+  EXPECT_EQ(activations(out, 1), (std::vector<float>{9, 0, 10, 0, 0, 2.5F, 3.5F}));
+  backwardBatchRow(out, 0, {1, 2, 3, 4, 5, 6, 7});
+  backwardBatchRow(out, 1, {10, 20, 30, 40, 50, 60, 70});
+  EXPECT_EQ(gradients(sparse, 0), (std::vector<float>{2, 5}));
+  EXPECT_EQ(gradients(sparse, 1), (std::vector<float>{10, 30}));
+  EXPECT_EQ(gradients(dense, 0), (std::vector<float>{6, 7}));
+  EXPECT_EQ(gradients(dense, 1), (std::vector<float>{60, 70}));
 }
 
 TEST(ConcatenateTest, ApplyRecordsThenChecksTheInputs) {
@@ -133,6 +221,34 @@
   expectNear(activations(denseOut), expected, 1e-5F);
 }
 
+TEST(LayerNormTest, BatchRowsAreNormalisedOneByOne) {
+  const std::vector<float> beta = {0.5F, -1, 3};
+  auto op = LayerNorm::fromParameters(std::vector<float>{1, 2, 3}.data(), beta.data(), 3);
+  auto out = op->applyToInput(denseBatch({{1, 2, 3}, {30, 10, 20}, {4, 4, 4}}));
+  forwardBatch(out, 3, /*use_sparsity=*/true);
+  // Row 0 has mean 2 and variance 2/3, row 1 mean 20 and variance 200/3, and row 2 is constant.
+  const float s = std::sqrt(2.0F / 3 + 1e-6F);
+  const float u = std::sqrt(200.0F / 3 + 1e-6F);
+  expectNear(activations(out, 0), {-1 / s + 0.5F, -1, 3 / s + 3}, 1e-5F);
+  expectNear(activations(out, 1), {10 / u + 0.5F, -20 / u - 1, 3}, 1e-5F);
+  EXPECT_EQ(activations(out, 2), beta);
+
+  // Sparse rows that share id 9 only; both have variance 1.
+  std::vector<float> sparseGamma(10, 1.0F);
+  std::vector<float> sparseBeta(10, 0.0F);
+  sparseGamma[4] = 2;
+  sparseGamma[9] = 3;
+  sparseBeta[9] = 1;
+  auto sparseOp = LayerNorm::fromParameters(sparseGamma.data(), sparseBeta.data(), 10);
+  auto sparseOut = sparseOp->applyToInput(sparseBatch({{4, 9}, {0, 9}}, {{1, 3}, {5, 3}}, 10));
+  forwardBatch(sparseOut, 2, /*use_sparsity=*/true);
+  const float t = std::sqrt(1.0F + 1e-6F);
+  EXPECT_EQ(ids(sparseOut, 0), (std::vector<uint32_t>{4, 9}));
+  EXPECT_EQ(ids(sparseOut, 1), (std::vector<uint32_t>{0, 9}));
+  expectNear(activations(sparseOut, 0), {-2 / t, 3 / t + 1}, 1e-5F);
+  expectNear(activations(sparseOut, 1), {1 / t, -3 / t + 1}, 1e-5F);
+}
+
 TEST(LayerNormTest, GradientsMatchFiniteDifferences) {
   std::vector<float> gamma = {0.5F, 2, -1, 1.5F, 1};
   std::vector<float> beta = {0.1F, 0, 0.3F, -0.2F, 1};
@@ -144,6 +260,44 @@
   checkGradients(op->applyToInput(sparseInput({0, 3, 4}, {2, -1, 0.5F}, 5)), false, 3e-2F);
 }
 
+TEST(LayerNormTest, BatchRowsAddUpInTheParameterGradients) {
+  const std::vector<float> gamma = {0.5F, 2, -1};
+  const std::vector<float> beta = {0.1F, 0, 0.3F};
+  const std::vector<std::vector<float>> rows = {{1, 2, 3}, {2, 3, 1}};
+  const std::vector<std::vector<float>> outputGradients = {{1, -1, 0.5F}, {2, 3, -0.5F}};
+  auto op = LayerNorm::fromParameters(gamma.data(), beta.data(), 3);
+  op->initOptimizer(AdamFactory::make(), false);
+  auto input = denseBatch(rows);
+  auto out = op->applyToInput(input);
+  forwardBatch(out, 2, /*use_sparsity=*/true);
+  backwardBatchRow(out, 0, outputGradients[0]);
+  backwardBatchRow(out, 1, outputGradients[1]);
+  // The rows normalise to (-1, 0, 1) / s and (0, 1, -1) / s. Gamma sums output gradient times
+  // normalised value over the rows, beta the output gradients alone.
+  const float s = std::sqrt(2.0F / 3 + 1e-6F);
+  expectNear(op->gammaGradients(), {-1 / s, 3 / s, 1 / s}, 1e-5F, "gamma");
+  expectNear(op->betaGradients(), {3, 2, 0}, 1e-5F, "beta");
+
+  // Each input row gets the gradients it gets when it is run alone.
+  for (uint32_t i = 0; i < 2; i++) {
+    auto single = LayerNorm::fromParameters(gamma.data(), beta.data(), 3);
+    single->initOptimizer(AdamFactory::make(), false);
+    auto singleInput = denseInput(rows[i]);
+    auto singleOut = single->applyToInput(singleInput);
+    forwardRow(singleOut);
+    backwardRow(singleOut, outputGradients[i]);
+    expectNear(gradients(input, i), gradients(singleInput), 1e-5F, "row " + std::to_string(i));
+  }
+
+  // The step follows the sums: the last beta stays, as its two gradients cancel.
+  op->updateParameters(0.1F, 1);
+  EXPECT_GT(op->beta()[0], beta[0]);
+  EXPECT_GT(op->beta()[1], beta[1]);
+  EXPECT_EQ(op->beta()[2], beta[2]);
+  EXPECT_EQ(op->gammaGradients(), std::vector<float>(3, 0.0F));
+  EXPECT_EQ(op->betaGradients(), std::vector<float>(3, 0.0F));
+}
+
 TEST(LayerNormTest, ApplyArchiveAndOptimizers) {
   auto op = LayerNorm::fromParameters(std::vector<float>(8, 1).data(),
                                       std::vector<float>(8, 0).data(), 8);
